The script start tests read a pipe in three places, each with its own code. The two that check standard error do a single read into a small buffer, and one checks only the byte count. Have the pipe reading written once, and have both tests compare the complete text, so that a wrong message fails clearly.

run_with_output already reads a pipe properly: it loops on read_handle until it returns 0 or less, appends each piece to a string and closes the handle. The two tests that read a pipe themselves do less. Each declares a 16-byte buffer, calls read_handle once, checks the count and closes the handle. One expects 5 bytes and then compares them with "oops\n". The other expects 7 bytes and never looks at what they are.

I move the loop and the close into one helper, read_and_close, which returns the text, and call it in all three places. Calling run_with_output from these tests instead does not fit, because it always makes its own pipe for standard output. One test reads a separate error pipe, and the other needs the same pipe to serve as both standard output and standard error. A helper that takes only the read end suits all three. It goes above run_with_output, which becomes its first user.

With seven wrong bytes such as "to-out\n", the present check in the second test passes, since the count is 7; comparing with "to-err\n" fails and prints both strings. If the read of the error pipe returns -1, the present code reports the count and then still builds a string_view over five bytes of a buffer that nothing has filled. With the helper the result is an empty string, and the single comparison with "oops\n" fails cleanly. A message that arrives in two pieces is also joined, where a single read might see just the first piece.

Reading to the end only finishes once every write end is closed. The second test closes fds[1] right after start_program, and the error pipe's write end has to be closed in the same way before its read, which is worth checking. make_pipe creates close-on-exec pipes, so unrelated programs should not hold a write end open. The byte counts need no checks of their own, because equality with the full text implies them.

@@ -18,6 +18,16 @@
     std::string text;
 };
 
+// Reads `fd` to the end, closes it and returns what it gave.
+std::string read_and_close(int fd) {
+    std::string text;
+    char buffer[4096];
+    long n;
+    while ((n = read_handle(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    close_handle(fd);
+    return text;
+}
+
 // Starts `start` with its standard output on a new pipe and reads that to
 // the end.
 Output run_with_output(ProgramStart start) {
@@ -27,10 +37,7 @@
     Output result;
     result.pid = start_program(start);
     close_handle(fds[1]);
-    char buffer[4096];
-    long n;
-    while ((n = read_handle(fds[0], buffer, sizeof buffer)) > 0) result.text.append(buffer, static_cast<std::size_t>(n));
-    close_handle(fds[0]);
+    result.text = read_and_close(fds[0]);
     return result;
 }
 
@@ -78,10 +85,7 @@
     // The shell adds PWD (and may add others) to what it was given.
     EXPECT_TRUE(out.text.starts_with("body name first word [1 2]\nA=1 2\nB=\n")) << out.text;
     EXPECT_EQ(out.text.find("PATH="), std::string::npos) << out.text;
-    char text[16];
-    EXPECT_EQ(read_handle(errors[0], text, sizeof text), 5);
-    EXPECT_EQ(std::string_view(text, 5), "oops\n");
-    close_handle(errors[0]);
+    EXPECT_EQ(read_and_close(errors[0]), "oops\n");
 }
 
 TEST(StartProgram, StandardHandlesMaySwapPlaces) {
@@ -96,9 +100,7 @@
     int pid = start_program(start);
     close_handle(fds[1]);
     EXPECT_GT(pid, 0);
-    char text[16];
-    EXPECT_EQ(read_handle(fds[0], text, sizeof text), 7);
-    close_handle(fds[0]);
+    EXPECT_EQ(read_and_close(fds[0]), "to-err\n");
 }
 
 TEST(StartProgram, AHandleAlreadyInPlaceIsInherited) {
